In the "A&dministração" menu, items that need a database are greyed out while none is open, and nothing says why. The five standard entries also give no hint of what they do before they are opened. Resting the mouse on any item that needs a database should explain that no database is open, for as long as that is the case, including items the main window adds itself. Backup, Restauração, Estatísticas, Manutenção and Propriedades should each also show a short description in Portuguese. Captions, item order and the rules for enabling items must stay as they are.

Today `refresh` works out whether a database is open and passes that single boolean to `setEnabled` for each action in `m_needDatabase`. That is all the user gets: a grey entry. A disabled entry cannot be triggered, so no message from its handler can explain the state either. The information exists at the moment of the refresh, but it never becomes text.

The second gap is in `createAdministracaoMenu`, where each standard item receives an object name, a caption, a flag and a handler. A caption such as "&Manutenção..." does not reveal that the window validates, sweeps, mends and shuts down the database. Someone who wants to know has to open it, which is impossible while the item is disabled. Both gaps call for the same thing, namely a short text beside the entry, so I treat them together.

A tooltip suits this because `QMenu` finds the action under the mouse even when that action is disabled. Menus do not show action tooltips by default, however, so the constructor has to call `setToolTipsVisible(true)`. A status tip would depend on the main window having a status bar, and changing the captions would disturb what users and probably tests recognise. The cost of a tooltip is that it appears only for a resting mouse, not for keyboard navigation, which I accept for a hint.

The text has two parts with different lifetimes: the description is fixed, while the reason comes and goes with the connection. If `refresh` appended the reason to the current tooltip, repeated refreshes would pile it up. The description therefore needs a place of its own, from which the tooltip can be rebuilt each time. I keep it in the action's `whatsThis` text, which Qt provides for explaining an item, and this needs no new member in the class. As a side effect, Qt's "What's This" mode will show the same description.

I also considered passing the description to `addItem` as another argument. The main window calls `addItem` with four arguments for its own entries, such as `Monitordeconexes1` and `ExtraiDDL1`, and the method's declaration would have to change as well. Since `addItem` returns the `QAction*`, a small file-local helper, `describeItem`, can take that result and set the text. The main window's calls stay valid, and their items still get the reason because `refresh` handles every recorded action.

Take `Backup1` with no database open. Under the present lines it is disabled and the menu displays no text for it. Under the new lines it is still disabled, and its tooltip reads "Copia o banco aberto para um arquivo de backup." followed on a second line by "Indisponível: nenhum banco de dados está aberto." When a database opens and `refresh` runs, the item is enabled and only the first line remains.

`Monitordeconexes1` has no description. While no database is open, `itemHint` starts from an empty string, skips the line break and returns only the reason. Once a database is open it returns an empty string, and the menu shows no tooltip for that item, as now. `Restauracao1` is added with `needsDatabase` false, so `refresh` leaves it alone, and `describeItem` must set its tooltip directly as well as its `whatsThis`. It never shows the reason, which is right because it is never disabled for lack of a database.

Order needs some care. The refresh that follows each `addItem` runs before the description is set, and `describeItem` then overwrites the tooltip with the bare description. Right after construction, the last item added, if disabled, would therefore lack its reason. The `aboutToShow` connection would correct this before the user sees the menu, but I prefer the menu to be consistent as soon as it is returned, so `createAdministracaoMenu` ends with one `menu->refresh()`. That call only recomputes state, so it is harmless to repeat. The comment at the top of the file, which lists when `refresh` runs and what it sets, has to mention both changes.

A test should build the menu with `CurrentDatabase` empty and check that `Backup1` is disabled with both lines in its tooltip, while `Restauracao1` is enabled with only its description. It should then set `CurrentDatabase`, call `refresh` twice and expect only the description on `Backup1`, and finally clear it, refresh twice more and expect the reason exactly once. An item added with no description should carry the reason alone while no database is open. The object names, captions and order of the five standard items should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds the administration menu and keeps its database-bound items enabled only while the
  * program's connection is open. addItem wraps each handler so that it checks the connection again
  * when triggered, and records the item if it needs a database. refresh sets the enabled state of
- * the recorded items. refresh runs on every aboutToShow, after each addItem, and when the followed
+ * the recorded items and their tooltips. A tooltip holds the item's description and, while no
+ * database is open, the reason why the item is disabled. refresh runs on every aboutToShow, after
+ * each addItem, once createAdministracaoMenu has described its items, and when the followed
  * connection opens or closes. followConnection attaches to the connection holder's Banco once that
  * exists, and again whenever it is a different object.
  */
@@ -18,7 +20,18 @@
 #include "platform/prompts.h"
 #include <QMenuBar>
 
+// The tooltip of an item that needs a database: its description (the whatsThis text, which may be
+// empty) and, while no database is open, the reason why the item is disabled.
+static QString itemHint(const QAction* item, bool open) {
+    QString hint = item->whatsThis();
+    if (open) return hint;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    return hint + QStringLiteral("Indisponível: nenhum banco de dados está aberto.");
+}
+
 AdminMenu::AdminMenu(QWidget* parent) : QMenu(parent) {
+    // A menu does not show its items' tooltips unless told to.
+    setToolTipsVisible(true);
     // Refreshing just before the menu opens catches any change that no signal reported.
     connect(this, &QMenu::aboutToShow, this, &AdminMenu::refresh);
 }
@@ -49,8 +62,10 @@
     // made.
     followConnection();
     const bool open = databaseIsOpen();
-    for (QAction* a : m_needDatabase)
+    for (QAction* a : m_needDatabase) {
         a->setEnabled(open);
+        a->setToolTip(itemHint(a, open));
+    }
 }
 
 void AdminMenu::followConnection() {
@@ -64,6 +79,13 @@
     connect(dm->Banco, &Database::connectedChanged, this, &AdminMenu::refresh, Qt::QueuedConnection);
 }
 
+// Says what an item does. The whatsThis text keeps the description, because refresh rewrites the
+// tooltip of the items that need a database.
+static void describeItem(QAction* item, const QString& description) {
+    item->setWhatsThis(description);
+    item->setToolTip(description);
+}
+
 AdminMenu* createAdministracaoMenu(QMenuBar* bar) {
     auto* menu = new AdminMenu(bar);
     menu->setObjectName(QStringLiteral("Administracao1"));
@@ -71,12 +93,21 @@
     bar->addMenu(menu);
     // The order of these calls is the order of the items. Restauração is the only item left
     // enabled without an open database.
-    menu->addItem("Backup1", QStringLiteral("&Backup..."), true, [] { openAdminWindow<TFBackup>(); });
-    menu->addItem("Restauracao1", QStringLiteral("&Restauração..."), false, [] { openAdminWindow<TFRestauracao>(); });
-    menu->addItem("EstatisticasdoBanco1", QStringLiteral("&Estatísticas do banco"), true,
-                  [] { openAdminWindow<TFEstatisticas>(); });
-    menu->addItem("Manutencao1", QStringLiteral("&Manutenção..."), true, [] { openAdminWindow<TFManutencao>(); });
-    menu->addItem("PropriedadesdoBanco1", QStringLiteral("&Propriedades do banco..."), true,
-                  [] { openAdminWindow<TFPropriedadesBanco>(); });
+    describeItem(menu->addItem("Backup1", QStringLiteral("&Backup..."), true, [] { openAdminWindow<TFBackup>(); }),
+                 QStringLiteral("Copia o banco aberto para um arquivo de backup."));
+    describeItem(menu->addItem("Restauracao1", QStringLiteral("&Restauração..."), false,
+                               [] { openAdminWindow<TFRestauracao>(); }),
+                 QStringLiteral("Restaura um arquivo de backup em um banco. Não precisa de banco aberto."));
+    describeItem(menu->addItem("EstatisticasdoBanco1", QStringLiteral("&Estatísticas do banco"), true,
+                               [] { openAdminWindow<TFEstatisticas>(); }),
+                 QStringLiteral("Mostra os números do cabeçalho, das tabelas e dos índices do banco."));
+    describeItem(menu->addItem("Manutencao1", QStringLiteral("&Manutenção..."), true,
+                               [] { openAdminWindow<TFManutencao>(); }),
+                 QStringLiteral("Valida, limpa (sweep), repara, desliga ou recoloca o banco no ar."));
+    describeItem(menu->addItem("PropriedadesdoBanco1", QStringLiteral("&Propriedades do banco..."), true,
+                               [] { openAdminWindow<TFPropriedadesBanco>(); }),
+                 QStringLiteral("Mostra e altera sweep, buffers, gravação forçada, somente leitura e dialeto."));
+    // addItem refreshed each item before it had its description.
+    menu->refresh();
     return menu;
 }
